Setting LIRENNA_SHOTS writes pictures of the audio band for a person to judge, but they show the band only at its default height and at a gain of 1. The raised outline and the taller band can't be reviewed by eye. For both languages, please also picture a quiet sound at the lowest, a middle and the highest gain, and the band dragged taller. Each language should start from the default band settings, and existing picture names should stay. A picture that cannot be written should fail the run, because today a wrong folder passes silently.

The Screenshots test exists so that a person can look at the band, and it runs only when LIRENNA_SHOTS names a folder. For each language it saves pictures at different time zooms and one while a long clip is still being read. None of that code touches the gain slider or the grip on the band's top edge. The two settings that change the band's look most, its vertical zoom and its height, are therefore missing from the pictures.

There is a second gap in the same lines. Both places that save a picture call save on the grabbed pixmap and ignore its result. QPixmap::save returns false when the file cannot be written. If LIRENNA_SHOTS names a folder that does not exist, the present test saves nothing and still passes. The person then finds out only by looking for the files. With more pictures to write, I want that result checked in one place, so I give the language loop a small lambda that builds the path, saves the picture and expects success.

The lambda keeps the existing names. For the language en and a zoom of 80, the present code builds band-en-zoom80.png in the given folder, and the lambda builds the same name from the part zoom80. The reading picture stays band-en-reading.png. Anyone who compares a new set of pictures with an older one can still match them by name. I use EXPECT_TRUE rather than an assertion, so one failed file does not stop the remaining pictures, and the message carries the path that could not be written.

For the gain pictures I use the quiet clip, because a loud tone that nearly fills the band at a gain of 1 would mostly be cut off when raised. The quiet tone is a twentieth of full scale. At a gain of 4 it reaches a fifth of full scale, and at 16 it reaches four fifths, so it still fits. The slider counts quarter doublings, so position 0 gives a gain of 1, position 8 gives 4 and the slider's maximum gives 16. The files are named after the gain the view reports, which makes them gain1, gain4 and gain16 rather than slider positions.

I could call the view's setters for gain and height directly. I prefer the slider and a drag of the grip, because those are the paths a user takes and they also keep the slider and the view in step. The drag goes up by 40 px from the centre of waveformHandleRect. I then expect the band to be taller than waveformBandHeight, so a drag that misses the grip cannot pass with a picture called tall that shows the default height. I do not pin the exact height here, since this test is about the pictures.

The slider and the drag have a side effect: the pane remembers both values as preferences. The second language opens a new pane in a new session, and whether that session sees the first one's preferences depends on how they are stored. A box folder named shots-en could also hold values from an earlier run. SetUp already removes the three band preferences before it opens the window, so I move those calls into a fixture helper. The language loop calls it after creating the session and before open(400), and every language then starts from the defaults.

The order inside the loop matters too. The new pictures come after the reading picture and after the long read is cancelled, so the time zoom and reading pictures are taken before anything changes the gain or the height. Nothing has to be put back afterwards, because the helper clears the settings for the next language. The quiet clip needs its own duration, zoom and playhead, since the half-hour clip leaves values that do not suit ten seconds of sound. I also assert that its read ends as ready, because a failed read would only give pictures without a band.

Without LIRENNA_SHOTS the test still skips, and SetUp removes the same three preferences in the same order as before, so an ordinary run behaves as it does now. With the variable set, the run should pin down three things: each file is written, the quiet clip is ready before it is pictured, and the dragged band is really taller. Whether the outlines look right stays with the person who opens the pictures. I see no good reason to compare pixels here, as fonts and styles probably differ between machines.

@@ -84,9 +84,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        Preferences::remove(TimelinePane::waveformPreference);
-        Preferences::remove(TimelinePane::waveformGainPreference);
-        Preferences::remove(TimelinePane::waveformHeightPreference);
+        forgetBandPreferences();
         open(400);
     }
     void TearDown() override
@@ -105,6 +103,13 @@
         pane->waveform()->setBinaryPath(ffmpeg());
         window->show();
         QCoreApplication::processEvents();
+    }
+    // The next window opens with the band shown, at its default gain and height.
+    static void forgetBandPreferences()
+    {
+        Preferences::remove(TimelinePane::waveformPreference);
+        Preferences::remove(TimelinePane::waveformGainPreference);
+        Preferences::remove(TimelinePane::waveformHeightPreference);
     }
     TimelineView* view() { return pane->view(); }
     QToolButton* toggle() { return pane->findChild<QToolButton*>(QStringLiteral("timeline-waveform")); }
@@ -339,6 +344,7 @@
 }
 
 // Pictures of the band for a person to look at: LIRENNA_SHOTS=<folder> writes them.
+// For each language: the time zooms, a read under way, the gains and a taller band.
 TEST_F(WaveformBandTest, Screenshots)
 {
     const QByteArray folder = qgetenv("LIRENNA_SHOTS");
@@ -350,6 +356,12 @@
         session.reset();
         session = std::make_unique<Session>(QDir(tempDir()).filePath(QStringLiteral("shots-") + locale), locale);
         QApplication::setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        const auto save = [&](const QString& name) {
+            const QString path =
+                QStringLiteral("%1/band-%2-%3.png").arg(QString::fromLocal8Bit(folder), locale, name);
+            EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+        };
+        forgetBandPreferences(); // the pictures of the language before changed them
         open(400);
         loadLines({{1000, 3500, QStringLiteral("Before the tone")},
                    {4000, 6000, QStringLiteral("The tone")},
@@ -361,8 +373,7 @@
             editor().setZoom(zoom);
             editor().setPlayhead(Duration(at));
             QCoreApplication::processEvents();
-            window->grab().save(
-                QStringLiteral("%1/band-%2-zoom%3.png").arg(QString::fromLocal8Bit(folder), locale).arg(zoom));
+            save(QStringLiteral("zoom%1").arg(zoom));
         }
         // Half an hour being read: the part not read yet is hatched.
         editor().setVideoPath(longClip());
@@ -374,8 +385,27 @@
         }));
         editor().setPlayhead(Duration(300'000'000));
         QCoreApplication::processEvents();
-        window->grab().save(QStringLiteral("%1/band-%2-reading.png").arg(QString::fromLocal8Bit(folder), locale));
+        save(QStringLiteral("reading"));
         pane->waveform()->cancel();
+
+        // A tone of a twentieth of full scale, raised from a thin outline to a tall one.
+        editor().setVideoPath(quietClip());
+        editor().setVideoDuration(Duration(10'000'000));
+        ASSERT_TRUE(readDone());
+        ASSERT_EQ(pane->waveform()->status(), WaveformStatus::ready);
+        editor().setZoom(1);
+        editor().setPlayhead(Duration(5'000'000));
+        for (const int step : {0, 8, gainSlider()->maximum()}) {
+            gainSlider()->setValue(step);
+            QCoreApplication::processEvents();
+            save(QStringLiteral("gain%1").arg(view()->waveformGain()));
+        }
+        // Still at the highest gain, with the band dragged taller.
+        const QPointF grip = view()->waveformHandleRect().center();
+        drag(view(), grip, grip - QPointF(0, 40));
+        EXPECT_GT(view()->waveformRect().height(), TimelineView::waveformBandHeight);
+        QCoreApplication::processEvents();
+        save(QStringLiteral("tall"));
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
